CurlRealloc gives every non-null block a new home on every call, even when the block shrinks slightly or grows by a few bytes. An answer collected piece by piece is therefore copied and wiped in full for each piece. Repeated growth should cost far fewer moves, and modest shrinking should cost none, so a returned pointer may equal the old one and a grown block may hold some spare memory. Bytes gained must still read as zero, bytes given up must still be wiped, and the largest accepted size must stay the same.

CurlRealloc treats every non-null block alike. It reads the BlockHeader, calls allocate for a fresh block of the new size, copies the smaller of the two sizes and releases the old block, and release wipes the whole block first. The new size is compared with what the block already holds only to choose how many bytes to copy. The cause lies in the header: it records size and kind only, so the code has no notion of room beyond the requested size, and allocate asks mal_allocater_c for exactly size plus kHeader bytes.

This matters most for a buffer that grows by appending. CommCurlWriteBuffer has a data pointer and a length but no capacity, so commcurl probably resizes the body for each piece libcurl delivers. Growing from null to 10000 bytes in steps of 1000 currently takes ten allocations. The nine moves copy 1000, 2000 and so on up to 9000 bytes, 45000 in total, and wipe the same amount. The work grows with the square of the number of pieces.

I want the block itself to carry spare room, so the header gains a capacity next to size. The header must stay within the 16 bytes of kHeader, which the static_assert checks, because the pointer handed out is base plus kHeader. With a 64-bit size_t, an eight-byte size, a four-byte capacity and a four-byte kind fill exactly 16 bytes. A std::uint32_t is wide enough, since allocate refuses anything above INT32_MAX minus kHeader.

Handing the resize to mal_realloc would look simpler, as it keeps bytes and zeroes new ones. However, its contract says that the block may move, and it promises no wipe of the place it leaves. These blocks carry tickets, so the move has to remain in this file, where release wipes the old place. Giving every first allocation extra room would also be wasteful, because many blocks are probably never resized. Therefore CurlMalloc and the null case of CurlRealloc keep asking for an exact fit, and only a block that has outgrown its room receives slack.

The slack is half the new size, at most 256 KiB. Proportional slack makes the number of moves logarithmic while blocks are small. The ceiling matters because the allocator aborts on exhausted memory instead of returning null, so a large block should not demand hundreds of megabytes that nobody requested. In the example above, the block moves at 2000 bytes with room for 3000, at 4000 with room for 6000 and at 7000 with room for 10500. Together with the first allocation that makes four allocations instead of ten, and the moves copy 1000, 3000 and 6000 bytes, 10000 instead of 45000.

Shrinking needs a rule of its own. If every smaller size stayed in place, a large buffer cut to a few bytes would keep all its memory until it is freed. I let the block stay when the new size fits the capacity and is at least a quarter of it, and otherwise move it to an exact fit as today. A block of capacity 225 therefore stays for 60 bytes, because 225 / 4 is 56, and moves for 40. Growth within the capacity always passes the lower bound, since the size it starts from already satisfies it.

Zero-filled memory is the subtle part. Because kFlags includes MAL_ZERO, the bytes a block gains on growth read as zero now, and some caller may depend on that. I keep it through one invariant: the bytes between size and capacity are always zero. A fresh block satisfies it because the allocator zeroes it. A shrink in place preserves it by calling wipe_secret on the part that is cut off. That wipe also means ticket text does not linger behind the new end, and release can go on wiping only header->size bytes.

The upper limit must not shift because of the slack. The largest accepted size is INT32_MAX minus 16, which is 2147483631. The extra room is also capped by the distance to that limit, so a request of 2147483631 bytes gets no slack and is still passed to the allocator. A request of 2147483632 bytes gets no slack either, and allocate refuses it with null, leaving the old block untouched as before. The addition size plus slack cannot overflow, because oversized requests are returned unchanged before any arithmetic.

Callers will notice two things. CurlRealloc may return the pointer it was given, which the realloc convention already allows, and the byte count of the allocation id can be somewhat higher while grown blocks are alive. The locking is unaffected: the in-place path runs under the same guard on sMemoryLock, so the resolver thread cannot observe a header that is half updated.

A test should grow a 100-byte block to 150, giving a capacity of 225, then to 200, and expect the same pointer at the second step with the first 100 bytes intact and the new ones zero. It should then fill the block, shrink it to 60, grow it back to 200 and find zeros from offset 60 onwards. A cut to 40 should preserve the first 40 bytes. A size above the limit should return null and leave the block's contents readable.

@@ -1,4 +1,5 @@
 // The transfer library's memory in the runtime allocator's "curl" id, with allocation kinds.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -14,23 +15,30 @@
 constexpr int kFlags = MAL_ID | MAL_FREEABLE | MAL_ZERO;
 
 // Requests carry the proxy-granting ticket and answers the proxy ticket, in blocks that
-// libcurl copies and resizes: every block is wiped when it is freed or moved, so its size
-// and kind go in front of it.
+// libcurl copies and resizes: every block is wiped when it is freed or moved, and its end
+// when that is cut off in place, so its size, capacity and kind go in front of it. The
+// bytes between size and capacity are always zero.
 struct BlockHeader {
-    std::size_t size;
+    std::size_t size;        // bytes asked for
+    std::uint32_t capacity;  // bytes there is room for, at least size
     int kind;
 };
 constexpr std::size_t kHeader = 16;
 static_assert(sizeof(BlockHeader) <= kHeader);
+// The largest block: the allocator's request, header included, stays within INT32_MAX.
+constexpr std::size_t kMaxBlock = static_cast<std::size_t>(INT32_MAX) - kHeader;
+// The most spare room a growing block gets: exhausted memory aborts, so it stays modest.
+constexpr std::size_t kMaxSlack = std::size_t{256} * 1024;
 
 BlockHeader *headerOf(void *block) { return reinterpret_cast<BlockHeader *>(static_cast<char *>(block) - kHeader); }
 
-void *allocate(int kind, std::size_t size) {
-    if (size > static_cast<std::size_t>(INT32_MAX) - kHeader) return nullptr;
+// A zeroed block of size bytes with room for capacity bytes (not less than size).
+void *allocate(int kind, std::size_t size, std::size_t capacity) {
+    if (capacity > kMaxBlock) return nullptr;
     auto *base = static_cast<char *>(
-        mal_allocater_c(kind & (MAL_COLOURS - 1), static_cast<long>(size + kHeader), kFlags, sContext));
+        mal_allocater_c(kind & (MAL_COLOURS - 1), static_cast<long>(capacity + kHeader), kFlags, sContext));
     if (base == nullptr) return nullptr;
-    *reinterpret_cast<BlockHeader *>(base) = BlockHeader{size, kind};
+    *reinterpret_cast<BlockHeader *>(base) = BlockHeader{size, static_cast<std::uint32_t>(capacity), kind};
     return base + kHeader;
 }
 
@@ -41,6 +49,25 @@
     mal_free(header);
 }
 
+// The room for a block that has outgrown its own: half as much again, within the limits.
+// A size above kMaxBlock comes back unchanged, for allocate to refuse.
+std::size_t grownCapacity(std::size_t size) {
+    if (size >= kMaxBlock) return size;
+    return size + std::min({size / 2, kMaxSlack, kMaxBlock - size});
+}
+
+// Whether a block keeps its place at the new size: it fits and uses a quarter of the room.
+bool staysInPlace(const BlockHeader &header, std::size_t size) {
+    return size <= header.capacity && size >= header.capacity / 4;
+}
+
+// Sets the size of a block that stays; what is cut off is wiped, so it is zero if regained.
+void resizeInPlace(void *block, std::size_t size) {
+    BlockHeader *header = headerOf(block);
+    if (size < header->size) wipe_secret(static_cast<char *>(block) + size, header->size - size);
+    header->size = size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +76,7 @@
 
 void *CurlMalloc(int kind, std::size_t size) {
     std::lock_guard<std::mutex> hold(sMemoryLock);
-    return allocate(kind, size);
+    return allocate(kind, size, size);
 }
 
 char *CurlStrdup(int kind, const char *text) {
@@ -71,9 +98,13 @@
 
 void *CurlRealloc(void *block, std::size_t size) {
     std::lock_guard<std::mutex> hold(sMemoryLock);
-    if (block == nullptr) return allocate(0, size);
+    if (block == nullptr) return allocate(0, size, size);
     const BlockHeader old = *headerOf(block);
-    void *moved = allocate(old.kind, size);
+    if (staysInPlace(old, size)) {
+        resizeInPlace(block, size);
+        return block;
+    }
+    void *moved = allocate(old.kind, size, size > old.size ? grownCapacity(size) : size);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, block, old.size < size ? old.size : size);
     release(block);
